Money's text conversion and rounding run for every amount the program imports, exports or shows in a grid, yet they do far more work than an ordinary amount needs. Formatting an amount builds several temporary strings, the short form writes out decimals only to strip them again, splitting typed or imported text copies its pieces more than once, and even small roundings pay for a full 128-bit division. Please make these paths cheaper for everyday amounts. Results must stay exactly as they are: the same texts, the same accepted and rejected input, and the same rounding half away from zero.

Money sits under bulk work: the import benchmark parses a cell into an amount, the shop generator multiplies quantities by prices, and the point-of-sale models ask for shortString to fill their cells. Each single call is cheap, but they are made once per amount, so small allocations and slow divisions inside them add up. I have not measured anything here. The argument rests on what the code visibly does for one ordinary amount.

The first cost is in roundedQuotient. It takes both operands as __int128 and always divides them as __int128. On the usual 64-bit targets that is a call into a compiler runtime routine, not one machine instruction. Most dividends are tiny by comparison: 2.5 times 3 is 25000 × 30000, or 750000000, which fits comfortably in 64 bits. The wide type is needed to hold a product safely, but the division only has to be wide when the value really is.

So I keep the dividend as __int128 and choose the division by its size. I form the magnitude of the dividend, add half the divisor's magnitude, and compare the sum with the largest std::uint64_t. If it fits, an ordinary unsigned 64-bit division gives the quotient; otherwise the 128-bit division still runs. The comparison comes after the half is added, because that sum is what gets divided and it must not be cut short.

The divisor parameter becomes std::int64_t. The divisors in toString and rounded already have that type, and the remaining callers probably pass Scale or another amount's units, which are std::int64_t as well. With the type fixed, the divisor's magnitude always fits in std::uint64_t, so only the dividend needs a range check. An overload for two 64-bit operands looks simpler, but a call with an __int128 dividend and a 64-bit divisor would then be ambiguous between the two versions.

Signs need care, since the present code flips a negative divisor and then branches on the sign of the dividend. I compute one flag, true when exactly one operand is negative, and apply it to the finished quotient. For -15 over 10 the present lines give -((15 + 5) / 10), which is -2. The new lines compute 20 / 10 on magnitudes and then negate, which is also -2. A zero dividend with a negative divisor sets the flag, but negating zero is harmless.

The second cost is in toString. After rounding, it computes a power of ten in a loop, calls QString::number for the whole part and again for the fraction, pads the fraction with rightJustified, and joins the pieces around a dot. A negative amount is then joined once more behind a minus sign. That is several short-lived strings for a text of a few characters whose maximum length is known in advance.

I replace this with a helper, plainText, which takes the scaled integer and its number of decimals and writes digits from the right into a small QChar array. It writes the decimals first, then the dot if there are any decimals, then at least one whole digit, then the sign. Only the final QString is constructed. The longest result is 19 digits, a dot and a minus, so 21 characters, and an array of 24 is enough.

Take 12345 units at two decimals. The present lines reach the divisor 100 by looping, get the quotient 123, and then make "1" and "23" separately before joining them as "1.23". The new lines get the same 123 and write 3, 2, the dot and 1 from right to left into the array. For -5 units at two decimals the quotient is 0 in both versions, so the sign is taken from zero and the text is "0.00" without a minus. That is why plainText must look at the sign of the rounded value, not at that of m_units.

shortString is more wasteful still, because it formats four decimals and then chops the zeros off the string one at a time. The same decision can be made on the integer: while decimals remain and the value divides by ten, drop one decimal. For 25000 units the present code makes "2.5000" and chops three zeros. The new loop goes from 25000 to 25 with one decimal left, and plainText writes "2.5". The loop stops at zero decimals, so 1000000 units stay "100" and do not lose whole zeros. The check for "-0" is no longer needed, since zero units are never negative and print as "0".

Parsing has a similar pattern. The whole and fractional parts are separate QString objects, they are concatenated only so that one loop can check their characters, and the fraction is then padded to four characters before conversion. None of this needs owned strings, because both parts are contiguous ranges of t, and t is not changed after its leading sign has been removed. I make them QStringView objects over t and loop over t's characters directly, skipping only the index of the first dot.

Skipping by index, rather than skipping any dot, matters for rejection. In "1.2.3" the first dot separates the parts, and the second belongs to the fraction, where the present loop rejects it as a non-digit. With the index comparison the second dot still reaches the digit check and fails there. When there is no dot, the index is -1 and nothing is skipped. The test for both parts being empty is unchanged, so "." is still refused while ".5" and "5." pass.

Instead of padding the fraction with zeros, I multiply its value by the missing power of ten. For "1.5" the present lines turn "5" into "5000" and add it to 10000, which gives 15000 units. The new lines convert "5" to 5 and multiply by 1000, with the same sum. The check just above guarantees at most four fractional digits, so the index 4 - frac.size() stays within the table. An empty fraction counts as zero explicitly, as the whole part already does. I considered a single pass that also handles commas and the sign, but that would rewrite every acceptance rule at once for a smaller further gain.

The table of powers from 1 to 10000 also replaces the divisor loops in toString and rounded. Both clamp decimals to between 0 and 4 beforehand, so 4 - decimals is always a valid index. In rounded only the way the divisor is obtained changes: 12355 units at two decimals still become 124 times 100, which is 1.24. Nothing has to change for callers, because the helpers are internal and the results are equal.

Tests should pin down equality at the boundaries more than speed. Useful formatting cases are 12345 and -5 units at two decimals, zero decimals, and the short forms of 0, 25000, -25000 and 1000000 units. For parsing I would keep ".5", "5.", "1.5" and the refusal of "." and "1.2.3". Rounding needs a negative divisor and one product that leaves the 64-bit range: 10000000 times 10000000 has a dividend of 10^22 and must still give 10^18 units. That last case is the only one of these that exercises the 128-bit division, so it guards the size check.

@@ -11,17 +11,45 @@
 
 namespace {
 
-std::int64_t roundedQuotient(__int128 num, __int128 den)
+// PowersOfTen[n] is 10^n, up to the four decimals of an amount.
+constexpr std::int64_t PowersOfTen[] = {1, 10, 100, 1000, 10000};
+
+std::int64_t roundedQuotient(__int128 num, std::int64_t den)
 {
-    if (den < 0) {
-        num = -num;
-        den = -den;
+    using Wide = unsigned __int128;
+    const bool negative = (num < 0) != (den < 0);
+    const std::uint64_t divisor = den < 0 ? 0 - std::uint64_t(den) : std::uint64_t(den);
+    // Half of the divisor is added to the magnitude before truncating: 15/10 gives 2, and -15/10
+    // gives -2. The sign is put back on the finished quotient.
+    const Wide mag = (num < 0 ? -Wide(num) : Wide(num)) + divisor / 2;
+    // A 128-bit division is a slow library call, and everyday amounts fit the 64-bit one.
+    const Wide q = mag <= std::numeric_limits<std::uint64_t>::max() ? std::uint64_t(mag) / divisor
+                                                                    : mag / divisor;
+    return static_cast<std::int64_t>(negative ? -q : q);
+}
+
+// The text of scaled / 10^decimals, written from the last digit to the first: 123 with 2 decimals
+// gives "1.23", and 5 gives "0.05".
+QString plainText(std::int64_t scaled, int decimals)
+{
+    // The longest text has 19 digits, a dot and a minus sign.
+    QChar buffer[24];
+    QChar *const end = buffer + 24;
+    QChar *p = end;
+    std::uint64_t mag = scaled < 0 ? 0 - std::uint64_t(scaled) : std::uint64_t(scaled);
+    for (int i = 0; i < decimals; ++i) {
+        *--p = QLatin1Char(char('0' + mag % 10));
+        mag /= 10;
     }
-    const __int128 half = den / 2;
-    // Half of the divisor is added to the magnitude before truncating: 15/10 gives 2, and -15/10
-    // gives -2. A negative divisor is flipped first, so only the sign of num matters here.
-    const __int128 q = num >= 0 ? (num + half) / den : -((-num + half) / den);
-    return static_cast<std::int64_t>(q);
+    if (decimals > 0)
+        *--p = QLatin1Char('.');
+    do {
+        *--p = QLatin1Char(char('0' + mag % 10));
+        mag /= 10;
+    } while (mag != 0);
+    if (scaled < 0)
+        *--p = QLatin1Char('-');
+    return QString(p, end - p);
 }
 
 } // namespace
@@ -64,13 +92,19 @@
         negative = t.front() == QLatin1Char('-');
         t.remove(0, 1);
     }
+    // Views into t, which must not change from here on.
+    const QStringView digits(t);
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? t : t.left(dot);
-    QString frac = dot < 0 ? QString() : t.mid(dot + 1);
+    const QStringView whole = dot < 0 ? digits : digits.left(dot);
+    QStringView frac = dot < 0 ? QStringView() : digits.mid(dot + 1);
     // "" and "." are not numbers, but ".5" and "5." are.
     if (whole.isEmpty() && frac.isEmpty())
         return false;
-    for (QChar c : whole + frac) {
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // Only the first dot is skipped; a second one fails as a non-digit.
+        if (i == dot)
+            continue;
+        const QChar c = digits.at(i);
         // QChar::isDigit also accepts digits of other scripts. The code check keeps only ASCII 0
         // to 9.
         if (!c.isDigit() || c.unicode() > '9')
@@ -83,9 +117,10 @@
     // At most 14 whole digits keeps the value times Scale below 10^18, within int64.
     if (frac.size() > 4 || whole.size() > 14)
         return false;
-    // Padded on the right, so "1.5" becomes 1 × 10000 + 5000 units.
-    frac = frac.leftJustified(4, QLatin1Char('0'));
-    const std::int64_t units = (whole.isEmpty() ? 0 : whole.toLongLong()) * Scale + frac.toLongLong();
+    // Scaled by the decimals left out, so "1.5" becomes 1 × 10000 + 5 × 1000 units.
+    const std::int64_t fracUnits =
+        frac.isEmpty() ? 0 : frac.toLongLong() * PowersOfTen[4 - frac.size()];
+    const std::int64_t units = (whole.isEmpty() ? 0 : whole.toLongLong()) * Scale + fracUnits;
     if (out)
         *out = fromUnits(negative ? -units : units);
     return true;
@@ -115,33 +150,22 @@
 QString Money::toString(int decimals) const
 {
     decimals = std::clamp(decimals, 0, 4);
-    std::int64_t div = 1;
-    for (int i = decimals; i < 4; ++i)
-        div *= 10;
-    // For 12345 units at 2 decimals, div is 100 and the quotient is 123, giving "1.23". For -5
-    // units the quotient rounds to 0, so the result is "0.00" with no minus sign.
-    const std::int64_t scaled = roundedQuotient(m_units, div);
-    const bool negative = scaled < 0;
-    const std::uint64_t mag = negative ? std::uint64_t(-scaled) : std::uint64_t(scaled);
-    std::uint64_t pow = 1;
-    for (int i = 0; i < decimals; ++i)
-        pow *= 10;
-    QString s = QString::number(mag / pow);
-    if (decimals > 0)
-        s += QLatin1Char('.') + QString::number(mag % pow).rightJustified(decimals, QLatin1Char('0'));
-    return negative ? QLatin1Char('-') + s : s;
+    // For 12345 units at 2 decimals, the divisor is 100 and the quotient is 123, giving "1.23". For
+    // -5 units the quotient rounds to 0, so the result is "0.00" with no minus sign.
+    return plainText(roundedQuotient(m_units, PowersOfTen[4 - decimals]), decimals);
 }
 
 QString Money::shortString() const
 {
-    // toString(4) always has four decimals, so chopping zeros stops at the dot: "2.5000" becomes
-    // "2.5", and "10.0000" becomes "10." and then "10".
-    QString s = toString(4);
-    while (s.endsWith(QLatin1Char('0')))
-        s.chop(1);
-    if (s.endsWith(QLatin1Char('.')))
-        s.chop(1);
-    return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+    // Zeros are dropped from the number before it is written, and only while decimals are left:
+    // 25000 units become 25 with one decimal, "2.5", and 100000 units become 10 with none, "10".
+    std::int64_t scaled = m_units;
+    int decimals = 4;
+    while (decimals > 0 && scaled % 10 == 0) {
+        scaled /= 10;
+        --decimals;
+    }
+    return plainText(scaled, decimals);
 }
 
 Money Money::times(Money factor) const
@@ -153,9 +177,7 @@
 Money Money::rounded(int decimals) const
 {
     decimals = std::clamp(decimals, 0, 4);
-    std::int64_t div = 1;
-    for (int i = decimals; i < 4; ++i)
-        div *= 10;
+    const std::int64_t div = PowersOfTen[4 - decimals];
     // rounded(2) of 12355 units gives (12355 + 50) / 100 = 124, times 100, which is 1.24.
     return fromUnits(roundedQuotient(m_units, div) * div);
 }
